The UART driver tests check a buffer reset only by its effect on received bytes. Also cover resetting the output ring and both rings together while output is still queued, so that a driver that later transmits discarded bytes to the caller is caught.

`uart_reset_buffers` takes 'I' for the input ring, 'O' for the output ring and 'B' for both, in either case. `ResetBuffersEmptiesTheChosenRing` passes 'o' and an unknown letter, then expects `uart_input_free(1)` to stay at 2045. That shows that 'o' spares received data, but not that it discards anything. A driver whose 'o' did nothing would give the same 2045.

Output normally leaves the ring almost at once, so a reset straight after `uart_send` would find nothing to drop. I therefore mask IRQ 4 at the interrupt controller through port 0x21, which keeps the transmit interrupt from emptying the ring. Stopping the device thread would not be enough, because a pending transmit interrupt can be served on the sending thread as it enables interrupts. The caller's two bytes have to arrive before the masking, since the same IRQ delivers them; hence the wait for 2046 free bytes. I prefer a separate test because the stalled transmitter would complicate the existing one, which is about received bytes.

The new test sends an 'x', confirms that `output_empty` is clear, resets, and expects the flag to be set. With 'O' the two received bytes must survive, so the free count stays at 2046; with 'b' it must rise to 2048. Using one upper-case and one lower-case letter also exercises the promise that either case works. The first check matters: without it, a byte that had already left the ring would let the test pass for the wrong reason.

The flag alone does not prove that the bytes are gone for good, so the test then unmasks the IRQ, sends '!' and reads from the caller's end. A correct driver delivers "!", while one that kept a dropped byte would deliver an 'x' first. This also shows that transmission still works after a reset. The existing comment says that only 'i' empties the receive ring, which is too broad once 'b' is shown to do so as well, so I limit it to the letters used in that test. No driver behaviour changes.

@@ -220,6 +220,26 @@
     EXPECT_EQ(uart_input_free(7), 0);
 }
 
+TEST_F(UartDriver, ResetBuffersDropsOutputNotYetSent) {
+    const int caller = connect_caller(1);
+    ASSERT_TRUE(uart_open(1, 2048, 256));
+    uart_set_line(1, 38400, 8, 'N', 1);
+    caller_sends(caller, "ab");
+    ASSERT_TRUE(wait_for([] { return uart_input_free(1) == 2046; }));
+    // IRQ 4 masked at the controller: what is sent stays in the ring until a reset drops it.
+    port_out(0x21, static_cast<std::uint8_t>(port_in(0x21) | 0x10));
+    for (const char which : {'O', 'b'}) {
+        uart_send(1, 'x');
+        EXPECT_FALSE(uart_status_flags(1) & uart_status::output_empty) << which;
+        uart_reset_buffers(1, which);
+        EXPECT_TRUE(uart_status_flags(1) & uart_status::output_empty) << which;
+        EXPECT_EQ(uart_input_free(1), which == 'O' ? 2046 : 2048) << which;
+    }
+    port_out(0x21, static_cast<std::uint8_t>(port_in(0x21) & ~0x10));
+    uart_send(1, '!');
+    EXPECT_EQ(caller_reads(caller, 1), "!");  // no dropped 'x' comes before it
+}
+
 TEST_F(UartDriver, ResetBuffersEmptiesTheChosenRing) {
     const int caller = connect_caller(1);
     ASSERT_TRUE(uart_open(1, 2048, 256));
@@ -228,8 +248,8 @@
     ASSERT_TRUE(wait_for([] { return uart_input_free(1) == 2045; }));
     uart_reset_buffers(1, 'o');
     EXPECT_EQ(uart_input_free(1), 2045);
-    // Only 'i' empties the receive ring: 'o' and an unknown letter leave the three bytes in place
-    // (2048 - 3 = 2045).
+    // Of the letters here only 'i' empties the receive ring: 'o' and an unknown letter leave the
+    // three bytes in place (2048 - 3 = 2045).
     uart_reset_buffers(1, 'x');
     EXPECT_EQ(uart_input_free(1), 2045);
     uart_reset_buffers(1, 'i');
